The main window tests only cover bringing back a minimised window, although the tray is also the way back to a hidden one. Cover that case too, including a repeated show request and the lookup when no main window exists, so regressions get noticed.

The closing checks of the minimised case assert that `window` is no longer minimised, that it is visible and that `other` stays hidden. The comment at the top describes the same scope: the way back for a minimised main window. A window that was hidden, rather than minimised, is a different starting state. `show_main_window()` is declared to show and focus the window "main", with the return from a minimised state as an addition, so plain showing deserves a check of its own.

I prefer a separate test to a longer minimised one. The two starting states differ, and a failure should name the one that broke. The fixture is not needed either, because calling `show_main_window()` directly involves no tray handlers. The new test calls `show()` and then `hide()`, so the window has really been on screen before it disappears. An `ASSERT_FALSE` on `isVisible()` guards that precondition, since the later checks would prove nothing without it.

For the hidden window, `isMinimized()` is false and `isVisible()` is false before the call. An implementation that only cleared the minimised state would leave both values unchanged, and the minimised case would probably not reveal that. The new test expects `isVisible()` to be true after the first call. It then calls `show_main_window()` again and expects true once more, because a show request must not act as a toggle.

The lookup also has a negative side: `main_window()` is documented to return the window labelled "main", or nothing. With only a widget named "other" alive, the test expects `nullptr`, which pins down that the object name decides and that an arbitrary top-level widget is not accepted. This relies on no other test leaving a widget named "main" behind, which the `std::unique_ptr` ownership takes care of in the minimised test. I do not check focus, because it probably depends on the platform plugin. The opening comment has to mention the hidden window as well, otherwise it understates what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray icon from the outside: its look, its menu, its clicks and its tooltip, and the
- * way back for a minimised main window. The fixture builds a fresh tray for each test and hands it
- * two handlers that merely count show calls and collect exit codes. A test then triggers a menu
- * action or a signal and reads the effect from those two members. Windows and menu items are
+ * way back for a minimised or hidden main window. The fixture builds a fresh tray for each test and
+ * hands it two handlers that merely count show calls and collect exit codes. A test then triggers a
+ * menu action or a signal and reads the effect from those two members. Windows and menu items are
  * looked up by object name, so those names are part of what is tested.
  */
 #include "tray.hpp"
@@ -133,5 +133,24 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+TEST(MainWindow, ShowingBringsAHiddenWindowBack)
+{
+    sablo::test::qt_app();
+    auto other = std::make_unique<QWidget>();
+    other->setObjectName("other");
+    EXPECT_EQ(main_window(), nullptr);
+
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName("main");
+    window->show();
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    show_main_window();
+    EXPECT_TRUE(window->isVisible());
+    // Showing is no toggle: a second call leaves the window open.
+    show_main_window();
+    EXPECT_TRUE(window->isVisible());
+}
+
 }   // namespace
 }   // namespace sablo::desktop
